When PngWriter::write fails, the error names the file and the stage that failed, but not the cause. A wrong buffer length, a zero width and an overlong row share one text, libpng's own message is dropped, and a missing directory reads the same as a full disk. Please make the message from write also give the cause in brackets after the present text: the expected and actual byte counts or the bad dimension, libpng's message, or the system's error, where one is available. The present wording should stay in front, and encode should behave as before.

PngWriter::write reports three kinds of failure, and each one loses information that the code has, or could have, at that moment. The size branch only says that the data does not match the given dimensions. The encoder branch says that libpng could not encode the image, although png_image carries a message buffer that libpng fills when it raises an error. The last branch covers a failed open, a failed write and a failed flush with the single text "could not write the PNG file". Whoever reads the message has to reproduce the failure to learn what went wrong.

The size case is the easiest to show. If someone calls write for a 2 by 2 image with 15 bytes and the path a.png, the error today is "a.png: image data does not match 2x2 RGBA pixels". After the change it continues with "(expected 16 bytes, got 15)". A difference of one byte suggests an off-by-one in the caller, whereas 12 bytes would suggest RGB data passed as RGBA. With the two counts in the message, that distinction is immediate.

fits returns false for more than one reason, so a helper has to work out which one applies. I test the dimensions first, for the same reason as fits does: a negative int must not reach the cast to std::size_t. After that I compute the expected byte count. If the actual count differs, I report both numbers. If the counts agree and fits still refused the image, the only condition left is the row length limit, so the helper names that. This avoids repeating the limit in a second place, where it could drift away from the one in fits.

One consequence is that an image which is both too wide and the wrong length is reported as a length mismatch. I accept that, because the statement is true and the mismatch is a real fault. The row limit then appears once the length is right. A width of 0 or a negative height gets the text about both dimensions having to be at least 1, which is more useful than a byte count computed from a nonsensical size.

For libpng's message, the obstacle is that encode returns only a vector, so write cannot see the png_image that holds the text. I cannot give encode another parameter without changing its declaration, and its callers rely on the plain result: a mismatched buffer has to give an empty vector, and encoding a 1 by 1 image directly has to give the same bytes as the writer produces. So the libpng work moves into a file-local function, encodeRgba, which also fills a reason. Both encode and write call it, so there is still a single encoder, and the sequence of a sizing call followed by a writing call stays as it is.

encodeRgba expects an image that has already passed fits, and both callers check that first. As a side effect, write no longer runs the same check twice. The comment in write that explains the double check therefore has to change, since write no longer goes through encode. In encode itself the reason is simply discarded, because its contract only offers an empty vector on failure.

libpng's message can probably be empty even when the call returns 0, for example when the memory buffer turns out to be too small without an actual error being raised. An empty pair of brackets would look like a bug, so a small helper, bracketed, returns nothing for an empty reason and otherwise returns the reason in brackets after a space. In that case the text ends exactly where it ends today.

For the file itself I keep the single test after close, because it already catches a late flush failure as well as a failed open. The cause comes from errno. The C++ standard does not promise that std::ofstream sets it, though the common implementations sit on system or C library calls that do. I set errno to 0 before opening, so that a stale value from earlier work cannot be blamed, and copy it straight after close, before building strings can disturb it. A value of 0 means that no cause is known, and the old text stands alone. Writing to shots/a.png when shots does not exist gives "shots/a.png: could not write the PNG file" today, and on a typical Linux system it will end with "(No such file or directory)".

I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. I also considered using stream exceptions to obtain a cause, but their text is usually generic, and they would bring a second style of error handling into a function that reports through a bool and a string.

All existing wording stays as the start of each message, so a check that looks for the file name or the present phrase keeps working. Code that compares a whole message for equality would notice the addition, and whether any exists still has to be checked. A test should pin down the two byte counts for a 15-byte 2 by 2 image, the dimension text for a width of 0, and the fact that a path in a missing directory still fails with the old phrase present. It should not pin the system's wording, which varies by platform.

@@ -2,16 +2,18 @@
  * Checks RGBA images, compresses them to PNG bytes in memory and saves those bytes to disk.
  * Writing goes through the same encoder that callers can use on its own, and both entry points
  * apply one size check first, so libpng is not handed a buffer shorter than the image. An empty
- * byte vector is the encoder's sign of failure, which the writer turns into a message. Nothing is
- * kept between calls.
+ * byte vector is the encoder's sign of failure, which the writer turns into a message. The writer's
+ * messages end with the cause in brackets where one is known. Nothing is kept between calls.
  */
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +25,47 @@
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return width >= 1 && height >= 1 && static_cast<std::size_t>(width) * 4 <= most &&
            rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Says why `fits` refused an image of `bytes` bytes; call it only after a refusal. When the sides
+// and the byte count are right, the row length is the one condition left.
+std::string misfit(int width, int height, std::size_t bytes) {
+    if (width < 1 || height < 1) return "width and height must be at least 1";
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bytes == expected) return "a row is too long for libpng";
+    return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(bytes);
+}
+
+// The tail of an error message; an unknown (empty) reason adds nothing.
+std::string bracketed(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Encodes an image that has passed `fits`. On failure the result is empty and `reason` holds
+// libpng's message, which can be empty too.
+std::vector<std::uint8_t> encodeRgba(int width, int height, const std::vector<std::uint8_t>& rgba,
+                                     std::string& reason) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    const png_int_32 stride = width * 4;
+    // First the size, then the bytes.
+    png_alloc_size_t size = 0;
+    std::vector<std::uint8_t> out;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr)) {
+        out.resize(size);
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), stride, nullptr)) {
+            // The second call sets `size` to the bytes it really wrote, so the vector is cut to
+            // match.
+            out.resize(size);
+            return out;
+        }
+    }
+    reason = image.message;
+    return {};
 }
 
 }  // namespace
@@ -44,46 +87,38 @@
 std::vector<std::uint8_t> PngWriter::encode(int width, int height,
                                             const std::vector<std::uint8_t>& rgba) {
     if (!fits(width, height, rgba)) return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = width * 4;
-    // First the size, then the bytes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr))
-        return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), stride, nullptr))
-        return {};
-    // The second call sets `size` to the bytes it really wrote, so the vector is cut to match.
-    out.resize(size);
-    return out;
+    std::string reason;  // Dropped: the empty result is all that callers get here.
+    return encodeRgba(width, height, rgba, reason);
 }
 
 bool PngWriter::write(const std::filesystem::path& file, int width, int height,
                       const std::vector<std::uint8_t>& rgba, std::string& error) {
-    // Checked here as well as in encode, whose empty result could not tell a wrong size from a
-    // libpng failure.
+    // Not done through encode, whose empty result could not tell a wrong size from a libpng
+    // failure.
     if (!fits(width, height, rgba)) {
         error = file.string() + ": image data does not match " + std::to_string(width) + "x" +
-                std::to_string(height) + " RGBA pixels";
+                std::to_string(height) + " RGBA pixels" +
+                bracketed(misfit(width, height, rgba.size()));
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encode(width, height, rgba);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = encodeRgba(width, height, rgba, reason);
     if (bytes.empty()) {
-        error = file.string() + ": libpng could not encode the image";
+        error = file.string() + ": libpng could not encode the image" + bracketed(reason);
         return false;
     }
+    // Cleared so that an older error is not taken for the cause of a failure below.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the one test below catches a failed open, a failed write and
     // a disk that fills up at the last moment.
     out.close();
+    const int code = errno;
     if (!out) {
-        error = file.string() + ": could not write the PNG file";
+        if (code != 0) reason = std::generic_category().message(code);
+        error = file.string() + ": could not write the PNG file" + bracketed(reason);
         return false;
     }
     return true;
